The event dispatcher tests log which listener hears a touch or a key press, but they never look at the node the event names as its current target. An event that still pointed at the previous listener's node, or at a node while a fixed-priority listener runs, would pass unnoticed. Please have the tests check the current target for touches in all four phases, cancellation included, and for key presses and releases. Node listeners should see their own node, and fixed-priority listeners should see null. Handlers that rely on the target would otherwise act on the wrong node.

The listeners built by touchListener write a string of name and phase, and the key listeners write name, action and key code. In both places the Event* parameter is ignored, apart from the stopPropagation call on a key release. The log therefore proves who is called and in what order, but it says nothing about what the event tells the listener. Event::getCurrentTarget is documented as the node the current listener is bound to, and null for a fixed-priority listener, so there is a clear contract that these callbacks could check at no extra cost.

The likely faults are small ones. A dispatcher could set the target for the began phase and forget it for the claimed phases, or set it for node listeners and not reset it when it reaches a positive fixed priority. In both cases the right callbacks still run in the right order, so every string in the log stays the same. A handler that reads the target to find its own node would get the wrong one, though.

The target has to be read inside the callback, because it only means something while that listener is being served. I route the writes through one fixture helper, hear(), which pushes the log entry and the event's current target together. The targets go into their own vector, and takeTargets() empties it the way take() empties the log. Entries and targets from these listeners then line up index by index.

The other way would be to put the target into the string itself, for example as a node name after the phase. That would change the text of every entry these helpers produce, so expectations that have nothing to do with targets would have to change as well, and the nodes would need names. Comparing Node pointers is stricter and leaves the existing strings as they are. The cost is a second container that a test has to empty separately, so the comment on takeTargets() says that it is independent of take(). Tests that do not ask for targets can ignore it, as probably every test gets a fresh fixture.

For touches I want a case where the target must change between neighbouring callbacks. Two sibling nodes, below and above, each get a claiming listener, and a third claiming listener sits at fixed priority 1. A tap goes through began, moved and ended, and nobody swallows, so each phase visits above, then below, then the fixed listener. Today that tap yields nine strings from "above:began" to "fixed:ended", and they would be the same with a stale target. With the targets recorded, the same tap must also yield above, below, null three times over. A null missing after below points straight at a target that is not reset.

Cancellation needs its own step, because a tap ends normally. The test puts a finger down again and calls cancelAllTouches on the view, which is declared to send one CANCELLED event for the fingers that are down. I check the log here too, so that the six targets are tied to three began and three cancelled entries. The tap's log is emptied first with a plain take(), so the second expectation covers only the cancelled touch.

The keyboard test already has a good mix: a fixed listener at -1, a popup on a child node and a listener on the scene itself. Pressing KEY_BACK reaches all three, and its release stops at the popup, so the five strings now come with null, node, scene_, null, node. After node is paused, the KEY_RETURN release reaches the fixed listener and the scene, and the targets must be null and scene_. This also shows that the paused popup's node does not linger as the target of the listener that follows.

Only the tests change, and the expectations rest on the documented meaning of the current target and on the delivery order that the strings already state. The pointers are compared and never dereferenced, so a node that leaves the tree after a callback does no harm in the recorded vector. Listeners that a test builds by hand and that write to log_ directly do not appear among the targets, and the comment says so, because the two vectors only line up when every listener involved uses hear().

@@ -61,19 +61,20 @@
     return node;
   }
 
-  // Records "name:phase" for every callback; began claims when `claims` says so.
+  // Records "name:phase" and the event's current target for every callback; began claims when
+  // `claims` says so.
   EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims = true,
                                             bool swallows = false) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallows);
-    listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-      log_.push_back(name + ":began");
+    listener->onTouchBegan = [this, name, claims](Touch*, Event* event) {
+      hear(name + ":began", event);
       return claims;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, Event*) {
-      log_.push_back(name + ":cancelled");
+    listener->onTouchMoved = [this, name](Touch*, Event* event) { hear(name + ":moved", event); };
+    listener->onTouchEnded = [this, name](Touch*, Event* event) { hear(name + ":ended", event); };
+    listener->onTouchCancelled = [this, name](Touch*, Event* event) {
+      hear(name + ":cancelled", event);
     };
     return listener;
   }
@@ -101,11 +102,22 @@
   }
   Log take() { return std::exchange(log_, {}); }
 
+  // Writes a log entry together with the node the event names at that moment.
+  void hear(const std::string& entry, const Event* event) {
+    log_.push_back(entry);
+    targets_.push_back(event->getCurrentTarget());
+  }
+  // The targets seen by listeners that write through hear(), in order of delivery; null stands
+  // for a fixed priority. Emptied on its own: take() leaves it alone.
+  using Targets = std::vector<Node*>;
+  Targets takeTargets() { return std::exchange(targets_, {}); }
+
   Director* director_ = nullptr;
   RefPtr<GLView> view_;
   EventDispatcher* dispatcher_ = nullptr;
   Scene* scene_ = nullptr;
   Log log_;
+  Targets targets_;
 };
 
 // ---- claiming and swallowing --------------------------------------------------------------
@@ -311,6 +323,26 @@
   atPriority(-1, "p2", false);
   down(1.f, 1.f);
   EXPECT_EQ(take(), (Log{"p1:began", "p2:began", "first:began", "second:began"}));
+}
+
+// The target changes from one callback to the next, in the later phases as in the first, and goes
+// back to null for the fixed listener that follows the nodes.
+TEST_F(EventDispatcherTest, EachCallbackSeesTheNodeOfItsOwnListener) {
+  Node* below = child(scene_);
+  Node* above = child(scene_);
+  onNode(below, "below");
+  onNode(above, "above");
+  atPriority(1, "fixed");
+  tap();
+  EXPECT_EQ(takeTargets(), (Targets{above, below, nullptr, above, below, nullptr, above, below,
+                                    nullptr}));
+  take();
+  // A tap ends normally, so the cancelled phase takes a second touch.
+  down(1.f, 1.f);
+  view_->cancelAllTouches();
+  EXPECT_EQ(take(), (Log{"above:began", "below:began", "fixed:began", "above:cancelled",
+                         "below:cancelled", "fixed:cancelled"}));
+  EXPECT_EQ(takeTargets(), (Targets{above, below, nullptr, above, below, nullptr}));
 }
 
 // ---- node state -----------------------------------------------------------------------------
@@ -596,11 +628,11 @@
   // so a press still gets through to the listeners behind.
   auto keys = [this](const std::string& name, bool stop) {
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this, name](EventKeyboard::KeyCode code, Event*) {
-      log_.push_back(name + ":pressed" + std::to_string(static_cast<int>(code)));
+    listener->onKeyPressed = [this, name](EventKeyboard::KeyCode code, Event* event) {
+      hear(name + ":pressed" + std::to_string(static_cast<int>(code)), event);
     };
     listener->onKeyReleased = [this, name, stop](EventKeyboard::KeyCode code, Event* event) {
-      log_.push_back(name + ":released" + std::to_string(static_cast<int>(code)));
+      hear(name + ":released" + std::to_string(static_cast<int>(code)), event);
       if (stop) event->stopPropagation();
     };
     return listener;
@@ -616,9 +648,11 @@
   // The popup above the scene takes the release and stops it there.
   EXPECT_EQ(take(), (Log{"fixed:pressed6", "popup:pressed6", "scene:pressed6", "fixed:released6",
                          "popup:released6"}));
+  EXPECT_EQ(takeTargets(), (Targets{nullptr, node, scene_, nullptr, node}));
   node->pause();
   view_->handleKey(EventKeyboard::KeyCode::KEY_RETURN, false);
   EXPECT_EQ(take(), (Log{"fixed:released9", "scene:released9"}));
+  EXPECT_EQ(takeTargets(), (Targets{nullptr, scene_}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachListenersOfTheirNameWithUserData) {
